The robustness tests for zopra-cli say they guard against runs that eat memory without end, yet they never look at how much memory a run held. They also miss other damage. A refused FIFO is only tried empty, so a command could swallow bytes waiting for another reader. A frame listing could run past 32767 unnoticed, and an input file could be rewritten by a dry run or a rejected option. Please have the tests pin these down, so that a refusal is shown to be cheap and to leave the user's files and pipes as they were.

The comment at the top of this file promises three things about bad inputs: zopra-cli does not hang, does not abort and does not eat memory without end. The first two are covered by the exit code, because Run kills a blocked program and a killed run ends with 128 + 9. The third has no check of its own. The tests read exitCode, out and err, while ProgramRun also carries maxRssKb, the peak memory of the run, and that field goes unused here.

The /dev/zero case shows the gap. Suppose a command reads a gigabyte of zeros and only then notices that its input is not a regular file. If it finishes within its 20 seconds, it exits with 1 and prints one line holding the path and "not a regular file". Every present check passes, although this is the behaviour the test is meant to exclude. The run must also be held to a memory bound.

The oversized GIF has the same problem. Its frame is 32767 x 32767, which is 1,073,676,289 pixels, or about 1,048,512 KB at one byte per pixel. The present lines look for "too large for the memory budget" and an exit code of 1. A program that decoded the frame first and complained afterwards would satisfy both.

I choose 512 * 1024 KB as the bound for both situations. It is 524,288 KB, roughly half of what the decoded frame takes, so a late refusal that has filled the frame exceeds it. It is also eight times the 64 MB budget, which leaves generous room for the program itself and for instrumented builds. A bound close to 64 MB would be tempting, but it would measure the allocator and the build flavour more than the behaviour I care about.

The figure comes from RunProgram, which takes it from wait4 or from the measuring program named by ZOPRA_PEAK_MEMORY. Run starts zopra-cli through timeout, and the field is documented as covering any program that the started one waited for. The limit therefore applies to zopra-cli and not merely to the small wrapper around it. It is resident memory, so an allocation that is never touched does not count. That is acceptable, because a decode or an endless read does touch its memory.

The FIFO case is tried in one state only: nobody has the other end open. There, a careless open blocks and the timeout catches it. The other state is a FIFO that already holds bytes. In that state the open succeeds, a read returns data, and a command could consume a GIF that was meant for another reader. Even if it then refused the input, the bytes would be gone, and none of the present checks would show it.

To build that state, the test opens the FIFO itself with O_RDWR, which on Linux waits for no second party, and writes a small GIF of two frames into it. The descriptor stays open while the commands run, so the pipe keeps its contents between them. O_CLOEXEC keeps the descriptor out of the programs being started. O_NONBLOCK matters at the end: if a command has emptied the pipe, the final read must return with an error instead of hanging the test.

After the commands, the test reads up to one byte more than it wrote and compares the result with the GIF. A command that took ten bytes leaves a shorter vector, and one that took all of them leaves an empty vector, so both fail the comparison. The extra byte of room means that anything added to the pipe would show as well. I expect this to pass with the program as it stands, since it already refuses an empty FIFO and the endless /dev/zero by their file type, and so probably checks the type before reading.

Both FIFO tests need the same five commands and the same expectations. Copying the table would let the two copies drift apart, so I move the loop into the fixture as ExpectRefused, which takes the input path. The commands, the 20 second limit and the message checks stay the same. The check that out.gif does not exist moves inside the loop, so a failure carries the trace of the command that wrote it. The first test also compares the whole folder with the single name pipe.gif, which would reveal a leftover temporary file under some other name.

The frame listing has a subtler gap. The test finds ", 32767 frames," and the line for frame 32767, but it does not ask what follows. If a loop goes one step too far, the output contains an additional line for frame 32768, or for a negative number if the counter is a signed 16-bit value that wraps. Should the loop then stop with exit code 0, the present checks accept it. I look for "\n  frame 32768:" and "\n  frame -" and require that neither occurs. Both strings start with the newline and indent of a listing line, so ordinary prose in the output cannot match them.

The optimize runs in that test pass --dry-run, and nothing verifies that the file survives them. I keep the generated bytes in a variable, and after each method I compare them with what is on disk. The folder must also still hold only frames.gif. A dry run that rewrote the file with a valid smaller GIF would exit with 0 and an empty err today, and the byte comparison turns that into a failure.

The run with --memory-budget 0 deserves the same comparison even more, because it does not pass --dry-run. It is expected to exit with 2 and to name the option. If the program touched the input before validating the option, the exit code and the message could still be right while the user's file was damaged. Comparing the file with b after that run also covers the dry run before it, since both use huge.gif.

I leave some neighbouring cases out on purpose. I set no memory bound on the 32767-frame runs, because they are real work and I have no figure that I could justify for them. I also add no further malformed budget values, since how the option parser treats them still has to be checked. Apart from that, opening, reading and closing the pipe needs fcntl.h and unistd.h, which I include directly instead of relying on the helper header, and the opening comment gains a mention of pipes with bytes waiting and of inputs being left alone.

@@ -1,8 +1,11 @@
 // zopra-cli on inputs that used to hang it, abort it or eat memory without
-// end: FIFOs and devices, the most frames a GIF can hold, and a file that
-// declares far more pixels than the memory budget allows.
+// end: FIFOs (empty or with bytes waiting) and devices, the most frames a GIF
+// can hold, and a file that declares far more pixels than the memory budget
+// allows. The inputs must also be left as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +39,32 @@
         return test::RunProgram(kTimeout, all);
     }
 
+    // Runs commands on an input that is no regular file: each must say so in
+    // one line, hold little memory and write no output.
+    void ExpectRefused(const std::string& input) {
+        const std::string out = (tmp_ / "out.gif").string();
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", input},
+            {"resave", input, out},
+            {"optimize", "--dry-run", input},
+            {"video2gif", input, out},
+            {"palette", input, out},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProgramRun r = Run(args, 20);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(Lines(r.err), 1u) << r.err;
+            EXPECT_NE(r.err.find(input + ": "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+            EXPECT_LT(r.maxRssKb, kRefusalMaxKb);
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+
+    // The memory a run that refuses its input must stay below, in kilobytes:
+    // about half of what a 32767 x 32767 frame takes at a byte a pixel.
+    static constexpr long kRefusalMaxKb = 512 * 1024;
     static constexpr const char* kTimeout = "/usr/bin/timeout";
     std::string cli_;
     TempDir tmp_;
@@ -62,37 +91,44 @@
 TEST_F(RobustCli, NonRegularInputsAreRefusedAtOnce) {
     const fs::path fifo = tmp_ / "pipe.gif";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string out = (tmp_ / "out.gif").string();
-    for (const std::string& input : {fifo.string(), std::string("/dev/zero")}) {
-        const std::vector<std::vector<std::string>> commands = {
-            {"info", input},
-            {"resave", input, out},
-            {"optimize", "--dry-run", input},
-            {"video2gif", input, out},
-            {"palette", input, out},
-        };
-        for (const auto& args : commands) {
-            SCOPED_TRACE(::testing::PrintToString(args));
-            const ProgramRun r = Run(args, 20);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(Lines(r.err), 1u) << r.err;
-            EXPECT_NE(r.err.find(input + ": "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_FALSE(fs::exists(out));
+    for (const std::string& input : {fifo.string(), std::string("/dev/zero")}) ExpectRefused(input);
+    EXPECT_EQ(test::Listing(tmp_.Path()), std::vector<std::string>{"pipe.gif"});
+}
+
+// A FIFO that already holds a GIF can be opened and read without waiting;
+// the commands must still refuse it, and leave the bytes to their reader.
+TEST_F(RobustCli, FifoWithBytesWaitingIsLeftUnread) {
+    const fs::path fifo = tmp_ / "pipe.gif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open at both ends, so that the pipe keeps its bytes between commands.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> gif = OnePixelFrames(2);
+    EXPECT_EQ(::write(fd, gif.data(), gif.size()), ssize_t(gif.size()));
+
+    ExpectRefused(fifo.string());
+
+    std::vector<uint8_t> left(gif.size() + 1);
+    const ssize_t n = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(n > 0 ? size_t(n) : 0);
+    EXPECT_EQ(left, gif);
 }
 
 // 32767 frames, the most a GIF document holds: frame numbers reach the top
 // of their 16-bit range, which loops must not wrap past.
 TEST_F(RobustCli, MostFramesAGifHolds) {
     const fs::path file = tmp_ / "frames.gif";
-    test::WriteBytes(file, OnePixelFrames(32767));
+    const std::vector<uint8_t> gif = OnePixelFrames(32767);
+    test::WriteBytes(file, gif);
 
     const ProgramRun info = Run({"info", file.string()});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find(", 32767 frames,"), std::string::npos);
     EXPECT_NE(info.out.find("\n  frame 32767: at 0,0 size 1 x 1"), std::string::npos);
+    // Nothing is listed past the last frame, under a wrapped number or not.
+    for (const char* past : {"\n  frame 32768:", "\n  frame -"})
+        EXPECT_EQ(info.out.find(past), std::string::npos) << past;
     EXPECT_EQ(info.err, "");
 
     for (const char* method : {"mbr", "diff"}) {
@@ -100,6 +136,9 @@
         const ProgramRun optimize = Run({"optimize", "--dry-run", "--method", method, file.string()});
         EXPECT_EQ(optimize.exitCode, 0) << optimize.out << optimize.err;
         EXPECT_EQ(optimize.err, "");
+        // A dry run writes nothing.
+        EXPECT_EQ(test::ReadBytes(file), gif);
+        EXPECT_EQ(test::Listing(tmp_.Path()), std::vector<std::string>{"frames.gif"});
     }
 }
 
@@ -113,11 +152,14 @@
     const ProgramRun r = Run({"optimize", "--dry-run", "--memory-budget", "64", file.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("too large for the memory budget"), std::string::npos) << r.out;
+    EXPECT_LT(r.maxRssKb, kRefusalMaxKb);
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
 
     const ProgramRun bad = Run({"optimize", "--memory-budget", "0", file.string()});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--memory-budget"), std::string::npos) << bad.err;
+    // Not a dry run, yet the refused option leaves the file alone.
+    EXPECT_EQ(test::ReadBytes(file), b);
 }
 
 }  // namespace
